The test that covers the two situations in which the protocol report is given up runs both in one loop. The loop is driven by true/false switches and clears leftovers between rounds by hand. Make each situation its own test with a name that says which refusal it covers, so that a failure points at the case directly. Both must keep checking exactly what they check today.

RelatorioDesistidoMostraOMotivoENadaMais packs two scenarios into one TEST_F. It declares a local Caso with a name, two booleans and an expected message list, then loops over two entries. The scenarios do not share much: one empties the document after loading it, the other loads a media without a protocol. To know what a round does, I have to match the positional values in `true, false` to the fields documento and comProtocolo, then follow `if (!c.documento) doc.reset()`. The loop also has to undo its own side effects, because both rounds run on one fixture object. That is the reason for ui.Limpa() and for the doc.reset() before Carrega.

I want two tests, each with its own setup written as plain statements. Googletest builds a new fixture for every TEST_F, so ui and doc start fresh and the manual clearing has no purpose any more. The nome field and its SCOPED_TRACE go too, since the test name now identifies the case. The three checks are the part that really is common, so they move into one fixture method, EsperaDesistencia, which takes the expected reason. Copying them into both tests would replace the loop with duplication. A parameterized suite would keep the booleans and the conditional, which are what makes the present test hard to read.

Take the first entry: documento is false, comProtocolo is true and the expected list is {kMsgSemXml}. Today this calls Carrega(true), then doc.reset() through the conditional, and expects no page, exactly that one message and no status text. The new DocumentoSemConteudoDesisteDoRelatorio calls Carrega(true) and doc.reset() directly and passes kMsgSemXml, which becomes the same one-element list. For the second entry, documento is true and comProtocolo is false, so today the conditional does nothing and the list is {kMsgNaoTransmitido}. The new test calls Carrega(false) and passes kMsgNaoTransmitido. In both, ctx is used as the fixture sets it, as it is now.

The order of calls in the first case matters. The catalogue must be built from the full document before the document is emptied, otherwise the refusal could have another cause. I keep the comment that explains this, placed above that test. The method compares the whole list from ui.Mensagens() with QStringList{motivo}, so an extra message still fails the check, and the empty status list still shows that generation was never announced. A failed expectation is now reported at a line inside EsperaDesistencia, but the name of the running test still tells the two cases apart.

One visible effect is that the old test name disappears and two new names replace it, so a filter that uses the old name would have to be adapted. The cases also become independent: an exception in the first one today ends the loop before the second runs, whereas separate tests each get their own run. No program code is involved, and the setup and expectations are the same as before, so both tests should pass wherever the loop passes.

@@ -44,6 +44,13 @@
         ASSERT_TRUE(doc.load_buffer(xml.constData(), xml.size(), pugi::parse_default, pugi::encoding_auto));
         // The catalogue is rebuilt from each load, so it always matches the document just parsed.
         catalogo = RetornaCatalogoXml(doc);
+    }
+    // A refusal: GeraProtocolo returns nothing, shows only its reason and never reaches the status
+    // text.
+    void EsperaDesistencia(const QString& motivo) {
+        EXPECT_FALSE(GeraProtocolo(ui, catalogo, doc, ctx));
+        EXPECT_EQ(ui.Mensagens(), QStringList{motivo});
+        EXPECT_TRUE(ui.Textos(Evento::Status).isEmpty());
     }
     // Texts of the page lines from index desde to the end, used to compare the body apart from the
     // header.
@@ -148,29 +155,17 @@
     EXPECT_EQ(t.last(), "Autenticação de integridade VEX-QOR: " + kVerificador);
 }
 
-// In both refusals GeraProtocolo returns nothing, shows only its reason and never reaches the
-// status text.
-TEST_F(Protocolo, RelatorioDesistidoMostraOMotivoENadaMais) {
-    struct Caso {
-        const char* nome;
-        bool documento;
-        bool comProtocolo;
-        QStringList mensagens;
-    };
-    for (const Caso& c :
-         {Caso{"documento sem conteúdo", false, true, {kMsgSemXml}},
-          Caso{"sem protocolo fora da rede do fabricante", true, false, {kMsgNaoTransmitido}}}) {
-        SCOPED_TRACE(c.nome);
-        ui.Limpa();
-        doc.reset();
-        Carrega(c.comProtocolo);
-        // The catalogue is built from the full document before doc is emptied, so only the
-        // document's emptiness causes the refusal.
-        if (!c.documento) doc.reset();
-        EXPECT_FALSE(GeraProtocolo(ui, catalogo, doc, ctx));
-        EXPECT_EQ(ui.Mensagens(), c.mensagens);
-        EXPECT_TRUE(ui.Textos(Evento::Status).isEmpty());
-    }
+// The catalogue is built from the full document before doc is emptied, so only the document's
+// emptiness causes the refusal.
+TEST_F(Protocolo, DocumentoSemConteudoDesisteDoRelatorio) {
+    Carrega(true);
+    doc.reset();
+    EsperaDesistencia(kMsgSemXml);
+}
+
+TEST_F(Protocolo, SemProtocoloForaDaRedeDoFabricanteDesisteDoRelatorio) {
+    Carrega(false);
+    EsperaDesistencia(kMsgNaoTransmitido);
 }
 
 // With margin 0 the header uses column 0.5 for its five lines. It returns 2.85, the last header
